readGeoWrite handles a damaged GEOS Convert file unevenly. A version character that is not a digit is reported as a meaningless number such as 208, when it should be reported as version 0. A record table that claims more bytes than the file holds is noticed only after the pages before the bad entry have been read, and that work is thrown away. The lengths of the picture, ruler and font escapes are bare numbers, repeated for the cut-off check and for the advance. Make this handling consistent, with the table checked before page text is read. Page contents and the files that are refused must stay the same.

readGeoWrite meets three kinds of damage: version characters that are no digits, record table entries the file cannot satisfy, and escapes cut off by the end of their record. Each one is dealt with at the spot where it happens to surface. The version case gives a wrong value. The other two give the right result, but in a way that is wasteful or easy to break.

The version is computed as the byte at kMajorDigit minus '0', cast to std::uint8_t, and the minor version is computed the same way. Nothing checks that the byte is a digit. A zero byte gives 208 after the cast, a space gives 240 and the letter 'A' gives 17. A caller of majorVersion() or minorVersion() cannot tell such a number from a version that was really read.

I want a non-digit to become 0. GeoWriteDocument already starts both version members at 0, so 0 is the natural value for "not known". The alternative is to refuse the file, but the header promises no document only when the file is shorter than its record data or its table says. A bad version character says nothing about whether the text is readable, so refusing would take away pages that callers get today.

The mapping cannot change how a page is read. With the subtraction in std::uint8_t, only the character '1' gives 1 and only '2' gives 2, so no damaged byte passes for either of these versions today. The new value 0 is neither 1 nor 2, so the settings stay unread for such a file, and the version 1 branch in readRecord stays untaken. The one thing a caller notices is the reported number.

The record table is the second case. The loop in readGeoWrite takes a pair, computes start and length, checks them, and then reads that record into the document before it looks at the next pair. Take a file of 1016 bytes, which is 762 bytes plus one block of 254, whose table starts with two pairs of (1, 255). Record 0 starts at 762 and has recordLength 254, so it fits and its page is built. Record 1 starts at 1016, where no bytes remain, so its 254 bytes do not fit and the function returns std::nullopt. The page built for record 0 is discarded.

I prefer to walk the table completely first and collect the page number and the bytes of each record. Only when every entry fits does the document get created and the reading begin. For the file above, the second entry is then refused with no text scanned, and the result is still std::nullopt. The order of the pairs is kept, as are the stop at (0, 0) and the skip of (0, 0xFF), so a sound file produces the same pages in the same order.

Inside that walk I also want to split the single condition in two. A start of 0 or beyond the file means the record has no place there, while a length larger than the remaining bytes means the record is cut short. Both still return std::nullopt, because the return type carries no reason and the header stays as it is. Testing start first also keeps convertFile.size() - start from wrapping, as the short-circuit does at present. The collected spans only point into convertFile, so no record bytes are copied.

convertRecords in the included header looks like a ready-made replacement for this walk. It treats pairs whose last byte is 0 or 1 in its own way, though, keeping some blocks whole that recordLength drops. Using it could change both page contents and which files are refused. That is a separate decision, so I keep vlirRecordOffset and recordLength exactly as they are used now.

The third case is the escapes. The picture branch checks for 5 bytes and advances by 5, the ruler branch uses 27 twice and the font branch uses 4 twice. If one number of a pair were changed alone, the scan would either take parameter bytes for text or step past the end of the record. I want each length to be a named constant, and one check ahead of the branches that asks for the length belonging to the current byte. These lengths include the code byte. Any other byte counts as length 1, which always fits because the loop condition guarantees at least one byte.

The outcome for a cut-off escape is unchanged. Take a version 2 record holding 'a', 17, 1, 2. After the text "a", at is 1 and 3 bytes remain. Today fits(27) fails in the ruler branch and the loop breaks; with the common check, the ruler's length of 27 fails the same test one step earlier. Both ways the page holds the text and then the end-of-text item. The check for kEndOfText stays in front, so a 0 byte still ends the page first.

A test should pin down the version rule with a zero byte and with a letter in each of the two positions, expecting 0, alongside a digit that still comes through as itself. It is also worth covering a table whose first record fits and whose second does not, expecting no document, and each of the three escapes one byte short and exactly complete at the end of a record. The order in which the table and the pages are handled cannot be observed through the return value, so I would not try to test it.

@@ -24,7 +24,28 @@
 constexpr std::uint8_t kRuler = 17;
 constexpr std::uint8_t kFont = 23;
 
+// Bytes the escapes with parameters take, their code included.
+constexpr std::size_t kPictureEscapeBytes = 5;
+constexpr std::size_t kRulerEscapeBytes = 27;
+constexpr std::size_t kFontEscapeBytes = 4;
+
 bool isTextByte(std::uint8_t byte) { return byte == 9 || byte == 13 || (byte >= 32 && byte <= 126); }
+
+// The value of a version character, 0 (not known) for one that is no digit.
+std::uint8_t versionDigit(std::uint8_t character) {
+    if (character < '0' || character > '9') return 0;
+    return static_cast<std::uint8_t>(character - '0');
+}
+
+// The bytes that must be left in a record for the code at hand to be whole.
+std::size_t escapeLength(std::uint8_t code) {
+    switch (code) {
+        case kPicture: return kPictureEscapeBytes;
+        case kRuler: return kRulerEscapeBytes;
+        case kFont: return kFontEscapeBytes;
+        default: return 1;
+    }
+}
 
 std::uint32_t readLe32(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | std::uint32_t{bytes[3]} << 24;
@@ -35,6 +56,32 @@
 std::uint64_t recordLength(std::uint8_t blocks, std::uint8_t lastByte) {
     if (blocks == 0) return 0;
     return (blocks - 1u) * kBlockData + std::max<std::uint8_t>(lastByte, 1) - 1u;
+}
+
+// A page's number and the bytes of its record.
+struct page_record_t {
+    std::uint32_t page = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The records up to the pair that ends the table, without the empty ones; none when
+// the file does not hold all the bytes of each.
+std::optional<std::vector<page_record_t>> readRecordTable(std::span<const std::uint8_t> convertFile) {
+    std::vector<page_record_t> records;
+    for (std::uint32_t record = 0; record < kRecords; ++record) {
+        const std::uint8_t blocks = convertFile[kRecordTable + 2 * record];
+        const std::uint8_t lastByte = convertFile[kRecordTable + 2 * record + 1];
+        if (blocks == 0 && lastByte == 0) break;
+        if (blocks == 0 && lastByte == 0xFF) continue;
+        // The record has no place in the file.
+        const std::uint64_t start = vlirRecordOffset(convertFile, record);
+        if (start == 0 || start > convertFile.size()) return std::nullopt;
+        // The file ends inside the record.
+        const std::uint64_t length = recordLength(blocks, lastByte);
+        if (length > convertFile.size() - start) return std::nullopt;
+        records.push_back({record, convertFile.subspan(start, length)});
+    }
+    return records;
 }
 
 // One record's items into the current page; a record without its 0 byte, or with
@@ -52,23 +99,21 @@
     while (at < record.size()) {
         const std::uint8_t byte = record[at];
         if (byte == kEndOfText) break;
+        if (!fits(escapeLength(byte))) break;
         if (byte == kPageBreak) {
             document.addPageBreak();
             at += 1;
         } else if (byte == kPicture) {
-            if (!fits(5)) break;
             document.addBitmap(readLe32(record.subspan(at + 1, 4)));
-            at += 5;
+            at += kPictureEscapeBytes;
         } else if (byte == kRuler) {
-            if (!fits(27)) break;
             geowrite_ruler_t ruler;
             std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(at) + 1, ruler.bytes.size(), ruler.bytes.begin());
             document.addRuler(ruler);
-            at += 27;
+            at += kRulerEscapeBytes;
         } else if (byte == kFont) {
-            if (!fits(4)) break;
             document.addFont(readLe32(record.subspan(at, 4)));
-            at += 4;
+            at += kFontEscapeBytes;
         } else if (isTextByte(byte)) {
             const auto end =
                 std::find_if_not(record.begin() + static_cast<std::ptrdiff_t>(at), record.end(), isTextByte);
@@ -87,20 +132,15 @@
 
 std::optional<GeoWriteDocument> readGeoWrite(std::span<const std::uint8_t> convertFile) {
     if (convertFile.size() < kFirstRecord) return std::nullopt;
+    const auto records = readRecordTable(convertFile);
+    if (!records) return std::nullopt;
     GeoWriteDocument document;
-    const auto major = static_cast<std::uint8_t>(convertFile[kMajorDigit] - '0');
-    document.setVersion(major, static_cast<std::uint8_t>(convertFile[kMinorDigit] - '0'));
+    const std::uint8_t major = versionDigit(convertFile[kMajorDigit]);
+    document.setVersion(major, versionDigit(convertFile[kMinorDigit]));
     if (major == 2) document.setSettings(convertFile.subspan<kSettings, 9>());
-    for (std::uint32_t record = 0; record < kRecords; ++record) {
-        const std::uint8_t blocks = convertFile[kRecordTable + 2 * record];
-        const std::uint8_t lastByte = convertFile[kRecordTable + 2 * record + 1];
-        if (blocks == 0 && lastByte == 0) break;
-        if (blocks == 0 && lastByte == 0xFF) continue;
-        const std::uint64_t start = vlirRecordOffset(convertFile, record);
-        const std::uint64_t length = recordLength(blocks, lastByte);
-        if (start == 0 || start > convertFile.size() || length > convertFile.size() - start) return std::nullopt;
-        document.setPage(record);
-        readRecord(document, convertFile.subspan(start, length));
+    for (const page_record_t& record : *records) {
+        document.setPage(record.page);
+        readRecord(document, record.bytes);
     }
     return document;
 }
